The title screen starts the same way however it is opened. StandbyPanel ignores the arguments it is opened with, so the title and buttons always take their slow entrance and the rain always waits 62 seconds. An opener bringing a player back to the title should be able to ask for a quicker start. Please accept two optional arguments: first a bool, where true puts the title and both buttons in place at once, then a float giving the real-time seconds before the rain. Missing, wrongly typed or negative values should keep today's behaviour for that setting.

OnPanelOpen receives a vector of std::any but leaves the parameter unnamed, so whatever an opener passes is dropped. The panel starts the same scene every time: the title's drop, the car, the background, the river, the buttons and the lights, and then the rain timer, which is always armed with kRainWait. The need comes from that single fixed start.

The fixed values are long for somebody who has already seen the title. startBtnInitSpeed is 1.5 and titleSpan is 0.3, so the title and the buttons need about 1.8 seconds to arrive. kRainWait is 62 seconds and counts again from each opening. That suits a cold start of the game, but it delays a player who only passes through the title on the way to the next stage.

The arguments of OnPanelOpen are the natural channel for this. AbstractPanel already describes them as the opener's arguments and asks the panel to check their count and types, and they belong to one opening only. The other candidate is to have openers write to the public fields startBtnInitSpeed and titleSpan before opening. Those values would stay for the next opening too, so every opener would have to restore them, and kRainWait is a constant that cannot be changed that way at all.

I read the arguments by position: a bool first, then a float. The pointer form of std::any_cast gives null for another type instead of throwing, so a bad argument cannot break the opening. An empty vector must mean exactly today's start, because a panel may be opened with no arguments. Hence the defaults are an entrance that plays and a wait of kRainWait. The price of reading by position is that an opener who only wants earlier rain has to pass false first.

For the quick entrance, I still call TitleAnim and PlayStartbtnAnim and then finish their tweens with Engine::Tweens::Kill and its complete flag, which makes a tween jump to its end before it goes. This way the resting position of the title and the final scale of the buttons stay defined only where the tweens are made. Setting those end values directly in OnPanelOpen would copy them, and the copies could drift apart. Giving the two functions a parameter would also change their declarations, which is more than this option needs.

The jump has to target only the title and the two buttons. StopAnims runs at the top of OnPanelOpen, so tweens of an earlier opening should already be gone when the new ones are created, and the ones completed here are the fresh entrance tweens. The car, the scrolling layers and the blinking lights are not touched. Everything happens inside the same call, so no frame is drawn with the title still in its starting place.

The rain wait needs a little care. Timer counts a negative delay as 0, so passing a negative number straight through would start the rain almost at once, which is hardly what such a value means. I accept the float only when it is at least 0. This test also rejects NaN, which would otherwise enter the timer's heap as a score that cannot be ordered. A wait of 0 is allowed, and the rain then sets in on a following timer pass through the usual callback, so the layers are still hidden first and shown there.

Take an opening with true and 5.0f. Today both values are ignored: the title settles after about 1.8 seconds and the rain comes after 62. With the new reading, the title and buttons are in place when OnPanelOpen returns and the rain timer is armed with 5 seconds. With false and -3.0f, the entrance plays and the wait stays 62. With true and the integer 5, the entrance is skipped, but the wait stays 62 because an int is not a float.

An opener that already passes a bool or a float in these positions would now see an effect. Such openers probably do not exist, since the panel has never read its arguments, but the calls that open the title still have to be checked for that. The comment at the top of the file describes how opening works, so it should state the two arguments and their order as well.

A test should open the panel with true and check, without advancing any tween, that the title is at a quarter of suitHeight and both buttons have full scale. It should then open the panel with no arguments and check that the entrance plays again, which shows that the choice does not outlive one opening. For the rain, it should pin a short wait, and the fallback to kRainWait for a negative number and for an int.

@@ -5,6 +5,10 @@
  * are kept in fields so that a pending step can be cancelled, and callbacks hold an Engine::Ref to
  * the panel which they test before touching it. The start button reads the save to choose between
  * the introduction and the newest stage.
+ *
+ * An opener may pass two arguments, in this order: a bool, true to have the title and the buttons
+ * in place at once, and a float, the seconds of real time before the rain sets in. They count for
+ * that one opening; without them the entrance plays and the rain waits kRainWait.
  */
 #include "frontend/menus/StandbyPanel.h"
 
@@ -26,6 +30,7 @@
 #include "services/ui/UIMgr.h"
 #include "stage/data/PlayerData.h"
 
+#include <any>
 #include <string>
 
 using Engine::Transform;
@@ -70,6 +75,33 @@
         if (Transform* t = item.get()) Engine::Tweens::Kill(t);
 }
 
+// How one opening of the title starts; the defaults are those of an opening without arguments.
+struct Opening {
+    // true: the title and the buttons stand in place at once instead of dropping in.
+    bool settled = false;
+    // Seconds of real time before the rain sets in.
+    float rainWait = StandbyPanel::kRainWait;
+};
+
+// The argument at `index`, or null when there is none or it has another type.
+template <class T> const T* ArgAt(const std::vector<std::any>& args, size_t index) {
+    return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
+}
+
+Opening ReadOpening(const std::vector<std::any>& args) {
+    Opening opening;
+    if (const bool* settled = ArgAt<bool>(args, 0)) opening.settled = *settled;
+    // The comparison also turns NaN away, which the timer could not put in order.
+    const float* rainWait = ArgAt<float>(args, 1);
+    if (rainWait && *rainWait >= 0.0f) opening.rainWait = *rainWait;
+    return opening;
+}
+
+// Makes the tweens of `t` jump to their end values and ends them.
+void FinishTweens(Transform* t) {
+    if (t) Engine::Tweens::Kill(t, true);
+}
+
 } // namespace
 
 void StandbyPanel::OnPanelInit() {
@@ -84,7 +116,8 @@
     if (languageBtn) languageBtn->onClick().AddListener([this] { OnClickLanguage(); });
 }
 
-void StandbyPanel::OnPanelOpen(const std::vector<std::any>&) {
+void StandbyPanel::OnPanelOpen(const std::vector<std::any>& args) {
+    const Opening opening = ReadOpening(args);
     // Opened again while shown: what runs stops first, so one set of animations runs.
     StopAnims();
     // A title opened again after an introduction must accept the start button again.
@@ -96,6 +129,13 @@
     PlayBGAnim();
     PlayRiverAnim();
     PlayStartbtnAnim();
+    if (opening.settled) {
+        // The entrance is started as usual and finished here, so its end values are written down
+        // only where its tweens are made.
+        FinishTweens(titleTrans.get());
+        for (const Engine::Ref<Engine::Button>& button : {startBtn, languageBtn})
+            if (button) FinishTweens(button->transform());
+    }
     PlayLightAnim(light1DelayTime);
     // Rain layers stay hidden until the wait below ends; an opening after an earlier rain has to
     // hide them again.
@@ -113,7 +153,7 @@
                 if (Transform* t = rain.get()) t->gameObject()->SetActive(true);
             self->PlayRainAnim();
         },
-        kRainWait);
+        opening.rainWait);
     TellWhenSavingIsOff();
 }
 
